The tests of what a page's pictures cost leave gaps. The repeated test picture is one pixel high, so every row looks the same and a tiling that starts on the wrong row passes unnoticed, even though one case gives a vertical offset. Pictures repeated along one axis, or not repeated, are not tested for cost or for staying in their strip. The page budget is checked on a single page, so a total carried over to the next page would go unseen. Please cover these cases and keep the present checks.

The picture that the tiling test repeats comes from Stripes, which is 2 pixels wide and 1 high: red, then blue. Repeated in both directions, it paints the same colours in every row. A pixel therefore says which column of the picture landed on it, but says nothing about the row.

The test cases already hint that rows matter. The position "1000001px 5px" has a vertical part of 5, and the page is drawn at scroll 0 and at scroll 3001, an odd number. Neither value can influence the expectation, because the check reads only y = 60 and computes the colour from x and firstRedX.

Take the case "1000001px 5px" at scroll 0 and the pixel at x 0, y 60. The present check computes 0 - 1, which is odd, and expects blue. If the drawing began the tiling at row 6 instead of row 5, that pixel would still be blue and the test would pass. The same holds for a drawing that ignores the scroll position when it picks the row.

I want a picture whose colours differ along both axes, and the smallest one is 2 x 2: red and blue above green and yellow. I put its colours in one function, QuarterColour, which takes a column and a row and looks only at their parity. The picture is built from that function and the expectations use it too, so the two cannot drift apart.

QuarterColour has to accept negative arguments, because x - firstRedX is -1 for x 0 when the first red column is 1. In C++ the remainder of -1 by 2 is -1, which is not 0, so comparing with 0 correctly treats it as odd. Comparing with 1 would go wrong here, so the function tests only for equality with 0.

With the new picture, the same pixel at x 0, y 60 in the case "1000001px 5px" gets column -1 and row 60 + 0 - 1 = 59. Both are odd, so the expected colour is yellow. A tiling that begins one row too late shows blue there and fails. At scroll 3001 the row becomes 3060, which is even, so blue is right, and a drawing that drops the scroll's parity is caught too.

Each case now needs a first red row beside the first red column. The position "0 0" gives 0 and 0, and "-3px 0" gives 1 and 0. I also want "0 -3px", which gives 0 and 1, so that a start above the box is covered as well as one to its left. For the far offset, a start at row 5 puts red rows at 5, 3 and 1, so the first one is 1. Checking y 0, 1, 60 and 119 covers both view edges.

The bound of 32 blits stays as it is. Its explanation has to change, because a 2 x 2 copy covers twice the area of a 2 x 1 copy: filling 200 x 120 with one blit per copy takes 100 x 60 = 6000 blits, not 12000. That is still far above 32, so the bound still holds only if many copies go out in one blit. A taller picture should not need more blits than a flatter one; I infer this from the bound's purpose, since the drawing code probably grows small pictures into larger tiles.

Pictures repeated along one axis are a separate gap. With repeat-x the picture fills a strip two rows high, and with repeat-y a strip two columns wide. The remainder of the box shows its own background colour. A drawing that treated either as a full tiling would pass everything in the tiling test, whose pages leave the repeat mode at its default. I add no-repeat as the third case, where just the four pixels in the corner belong to the picture.

For these cases I give the box the background colour #808080. A new memory surface starts as zeros, which read as black, so a black background could not be told from pixels that nothing painted. Grey also differs from all four picture colours. With repeat-x at scroll 1, the pixel at x 150, y 0 lies in page row 1 and must be green, while y 1 lies in page row 2 and must be grey. At scroll 40 the strip is above the view, so every pixel checked is grey.

The cost bound for one-way repeats should be honest about what I know. The view shows at most 100 copies across or 60 down, whereas the box holds 4000 across or 2000 down. A bound of 128 therefore separates work that follows the view from work that follows the box. I do not reuse 32 here, because that would demand that a single strip also be merged into larger blits, and nothing beside these checks promises it. The bound says little for no-repeat, where the colour checks do the work.

Three tests now need the same 8000 x 4000 box with the same picture, loaded and laid out at width 200. Copying that markup a third time would invite differences between the copies, so I put it in a helper that takes the rest of the box's style. The position test passes its background-position, the stretched test its background-size, and the new test its colour and repeat mode. The stretched test still expects red at 10, 10 and at most 4 blits; just its message changes, since the red part is now the top left quarter.

The page budget test loads one page with ten pictures and a budget of three times 64 x 64, or 12288 pixels, and expects the decoder to be called three times. It never loads another page. HtmlLimits describes maxPagePicturePixels as covering all the pictures of one page together, so the next page must start from zero. If the total were carried over, the first page would already have used the whole 12288, and later pages would show no decoded pictures at all.

To pin that down, I write the same markup under a second name and navigate there after the present checks. The decoder must then have been called six times, and each of the six calls must have been offered the full 4096 pixels, which also covers the second call that the present checks skip. Using the same ten pictures is deliberate: a new page has to get its pictures again, so it should spend its own budget on them. HtmlView describes its running pixel count as belonging to the page shown, which agrees with this.

@@ -15,57 +15,95 @@
 namespace controls_test {
 namespace {
 
-// Repeated from column 0, this paints even columns red and odd ones blue in every row, so one
-// pixel's colour tells where the tiling began.
-Surface Stripes() {
-    Surface s(2, 1, Surface::Format::kRgb32);
-    s.Row32(0)[0] = ToPixel32(255, 0, 0);
-    s.Row32(0)[1] = ToPixel32(0, 0, 255);
+// The colour that the picture of Quarters, repeated from 0, 0, has at a place: red and blue above
+// green and yellow. Both axes change the colour, so one pixel tells where the tiling began.
+Colour QuarterColour(int column, int row) {
+    if (row % 2 == 0) return column % 2 == 0 ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+    return column % 2 == 0 ? Rgb(0, 255, 0) : Rgb(255, 255, 0);
+}
+
+Surface Quarters() {
+    Surface s(2, 2, Surface::Format::kRgb32);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            s.Row32(row)[column] = ColourToPixel32(QuarterColour(column, row));
     return s;
+}
+
+// Lays out, 200 wide, a page whose one box of 8000 x 4000 has the picture as its background.
+void ShowInHugeBox(HtmlDocument& page, const std::string& style) {
+    page.Load("<body style='margin:0'><div style='width:8000px;height:4000px;background:url(t.png);" +
+                  style + "'></div>",
+              "http://a.test/");
+    page.SetImage("http://a.test/t.png", Quarters());
+    page.Layout(200);
 }
 
 TEST(HtmlHostilePictures, ATinyRepeatedPictureOverAHugeBoxCostsWhatIsShown) {
     struct Case {
         const char* position;
-        int firstRedX;  // the first red column at or after 0
+        int firstRedX;  // the first column with red at or after 0
+        int firstRedY;  // the first row with red at or after 0
     };
-    // A start of -3 puts red at -3, -1 and 1, so the first visible red column is 1. The odd offset
-    // 1000001 gives the same answer from far outside the view.
-    for (const Case& c : {Case{"0 0", 0}, Case{"-3px 0", 1}, Case{"1000001px 5px", 1}}) {
+    // A start of -3 puts red at -3, -1 and 1, so the first visible red column or row is 1. The odd
+    // offset 1000001 gives the same answer from far outside the view.
+    for (const Case& c : {Case{"0 0", 0, 0}, Case{"-3px 0", 1, 0}, Case{"0 -3px", 0, 1},
+                          Case{"1000001px 5px", 1, 1}}) {
         SCOPED_TRACE(c.position);
         HtmlDocument page;
-        page.Load(std::string("<body style='margin:0'><div style='width:8000px;height:4000px;"
-                              "background:url(t.png);background-position:") +
-                      c.position + "'></div>",
-                  "http://a.test/");
-        page.SetImage("http://a.test/t.png", Stripes());
-        page.Layout(200);
+        ShowInHugeBox(page, std::string("background-position:") + c.position);
         MemoryDeviceContext dc(200, 120, Surface::Format::kRgb32);
         for (int scroll : {0, 3001}) {
             page.Draw(dc, scroll, {0, 0, 200, 120});
-            // One blit for each 2 x 1 copy would take 100 x 120 = 12000 even for the shown part,
+            // One blit for each 2 x 2 copy would take 100 x 60 = 6000 even for the shown part,
             // so the bound holds only if many copies go out in one blit.
             EXPECT_LE(page.PicturesDrawn(), 32) << "blits follow the 200 x 120 shown, not the 8000 x 4000 box";
             for (int x : {0, 1, 2, 77, 150, 199})
-                EXPECT_EQ(dc.GetPixel({x, 60}), (x - c.firstRedX) % 2 == 0 ? Rgb(255, 0, 0) : Rgb(0, 0, 255))
-                    << "x " << x << " scrolled " << scroll;
+                for (int y : {0, 1, 60, 119})
+                    EXPECT_EQ(dc.GetPixel({x, y}), QuarterColour(x - c.firstRedX, y + scroll - c.firstRedY))
+                        << "x " << x << " y " << y << " scrolled " << scroll;
         }
     }
 }
 
 TEST(HtmlHostilePictures, ARepeatedPictureDrawnHugeIsBlittedAsItIsNotGrownIntoATile) {
     HtmlDocument page;
-    page.Load("<body style='margin:0'><div style='width:8000px;height:4000px;background:url(t.png);"
-              "background-size:30000px 20000px'></div>",
-              "http://a.test/");
-    page.SetImage("http://a.test/t.png", Stripes());
-    page.Layout(200);
+    ShowInHugeBox(page, "background-size:30000px 20000px");
     MemoryDeviceContext dc(200, 120, Surface::Format::kRgb32);
     page.Draw(dc, 0, {0, 0, 200, 120});
     // A tile of the stretched size would hold 600 million pixels. The picture is larger than its
     // box, so a single copy covers the view.
     EXPECT_LE(page.PicturesDrawn(), 4);
-    EXPECT_EQ(dc.GetPixel({10, 10}), Rgb(255, 0, 0)) << "the left half of the stretched picture";
+    EXPECT_EQ(dc.GetPixel({10, 10}), Rgb(255, 0, 0)) << "the top left quarter of the stretched picture";
+}
+
+TEST(HtmlHostilePictures, APictureRepeatedOneWayStaysInItsStripAndCostsWhatIsShown) {
+    struct Case {
+        const char* repeat;
+        bool across;
+        bool down;
+    };
+    for (const Case& c : {Case{"repeat-x", true, false}, Case{"repeat-y", false, true},
+                          Case{"no-repeat", false, false}}) {
+        SCOPED_TRACE(c.repeat);
+        HtmlDocument page;
+        // Grey is neither a colour of the picture nor the black of a surface nobody painted.
+        ShowInHugeBox(page, std::string("background-color:#808080;background-repeat:") + c.repeat);
+        MemoryDeviceContext dc(200, 120, Surface::Format::kRgb32);
+        // Scrolled by 40, a strip along the top of the box is out of view.
+        for (int scroll : {0, 1, 40}) {
+            page.Draw(dc, scroll, {0, 0, 200, 120});
+            // The view shows at most 100 copies across or 60 down; the box holds 4000 or 2000.
+            EXPECT_LE(page.PicturesDrawn(), 128) << "scrolled " << scroll;
+            for (int x : {0, 1, 2, 3, 150})
+                for (int y : {0, 1, 2, 3, 90}) {
+                    const int row = y + scroll;
+                    const bool covered = (c.across || x < 2) && (c.down || row < 2);
+                    EXPECT_EQ(dc.GetPixel({x, y}), covered ? QuarterColour(x, row) : Rgb(128, 128, 128))
+                        << "x " << x << " y " << y << " scrolled " << scroll;
+                }
+        }
+    }
 }
 
 TEST(HtmlHostilePictures, APngHeaderClaimingMoreThanTheBudgetIsRefusedBeforeItsPixels) {
@@ -127,11 +165,17 @@
         html += "<img src='" + name + "'>";
     }
     fs::WriteAllAtomic(dir / "many.htm", html);
+    fs::WriteAllAtomic(dir / "more.htm", html);
     view.Navigate(Url("many.htm"));
     Pump();
     ASSERT_EQ(budgets.size(), 3u) << "three pictures fill the page's budget; the rest are not decoded";
     EXPECT_EQ(budgets[0], 64 * 64);
     EXPECT_EQ(budgets[2], 64 * 64);
+    // The budget belongs to one page: the next one starts with all of it, even for the same pictures.
+    view.Navigate(Url("more.htm"));
+    Pump();
+    ASSERT_EQ(budgets.size(), 6u) << "what the first page used does not count against the second";
+    for (std::int64_t offered : budgets) EXPECT_EQ(offered, 64 * 64);
 }
 
 TEST_F(HtmlHostilePageTest, EscapedDotsInAFileAddressOpenNothingAboveItsFolder) {
